When continuous reading stops while the scrolled window still lies near the top of the reading area, the rows on display can be overwritten for one frame before the display has moved away from them. The text then visibly jumps by a row and back. The return to the top rows should leave the picture steady, and stopping should take no more frames than it does now.

The cause is the order of steps in `move_window_home`. When the window is close to the top, it copies the rows to `ParkingByte`, calls `show_window` to point the display there, and then immediately copies the rows to offset 0. But `show_window` waits for a retrace first and writes the registers afterwards, and its own comment says that they take effect with the next frame. `Host::wait_retrace` states the same rule: registers written before a retrace take effect at that retrace. So the copy to offset 0 runs while the old window is still on display, which is exactly what the comment in `move_window_home` promises never happens.

Take `windowStart` = 0, with the last displayed preset row scan at 8. Today the first retrace begins a frame that still shows start address 0 and row scan 8. The registers then receive cell 10,000, which is `ParkingByte / 2`, and rows 1 to 25 are at once copied over rows 0 to 24. For the rest of that frame the text appears 24 scan lines up instead of 8, and the next frame shows the parked rows at 16. With a retrace wait between parking and the second copy, the first frame keeps its 8 lines, the second shows the parked rows at 16, and only then are rows 0 to 24 overwritten.

The simplest repair is an extra `wait_vertical_retrace` after the parking `show_window`, but the final `show_window` would then wait once more, and each such stop would cost an additional frame. I prefer to move the existing final wait ahead of the copy and write the registers directly after it. That requires writing the registers without waiting, so I put those calls in a small file-local function that `show_window` also uses. The class declaration does not have to change.

A window far from the top, say `windowStart` = 16,000, skips the parking branch. It still waits for one retrace, but now before the copy rather than after it. The copy from byte 16,160 to offset 0 touches no displayed row in either order, and the registers end up with the same values. The parked case keeps its two waits. The copy now sits between the retrace and the register write, which is acceptable because it is one short window of cells and the registers wait for the next frame anyway.

A test should use a host that remembers the registers at each `wait_retrace` as the window on display, together with the cells of that window. At the following wait it should check that those cells are unchanged. Starting from `windowStart` = 0 this fails today at the second wait. The test should also pin two waits for a parked move and one for a distant window, and confirm that the start address finishes at 0 and the cursor location at `WindowBytes / 2`.

@@ -12,16 +12,21 @@
 constexpr std::uint16_t ParkingByte = 20'000;                 // row 125
 constexpr int LastRow = ReadingAreaRows - 1;                  // 178
 constexpr std::uint8_t LinesScanRows = 16;
+
+// Points the display at a window given in bytes. The registers take effect
+// with the next frame: until then the window shown before stays on display.
+void write_display_registers(Pc& pc, std::uint8_t rowScan, std::uint16_t windowStart, std::uint16_t belowWindow) {
+  pc.crtc_set_preset_row_scan(rowScan);
+  pc.crtc_set_start_address(static_cast<std::uint16_t>(windowStart / 2));
+  pc.crtc_set_cursor_location(static_cast<std::uint16_t>(belowWindow / 2));
+  pc.touch_display();
+}
 }  // namespace
 
 void ContinuousReading::show_window() {
-  // The registers take effect with the next frame; writing them just after a
-  // retrace keeps the picture from tearing.
+  // Writing the registers just after a retrace keeps the picture from tearing.
   pc_.wait_vertical_retrace();
-  pc_.crtc_set_preset_row_scan(rowScan);
-  pc_.crtc_set_start_address(static_cast<std::uint16_t>(windowStart / 2));
-  pc_.crtc_set_cursor_location(static_cast<std::uint16_t>(belowWindow / 2));
-  pc_.touch_display();
+  write_display_registers(pc_, rowScan, windowStart, belowWindow);
 }
 
 void ContinuousReading::copy_window_rows(std::uint16_t fromByte, std::uint16_t toByte) {
@@ -115,7 +120,8 @@
 
 void ContinuousReading::move_window_home() {
   // Rows are never copied over the rows on display, so the picture does not
-  // jump: a window that overlaps rows 0 to 25 is parked first.
+  // jump: a window that overlaps rows 0 to 25 is parked first, and the copy
+  // to row 0 waits until the parked rows are the ones on display.
   if (windowStart <= WindowBytes + RowBytes) {
     copy_window_rows(static_cast<std::uint16_t>(windowStart + RowBytes), ParkingByte);
     windowStart = ParkingByte;
@@ -123,11 +129,14 @@
     show_window();
     windowStart = ParkingByte - RowBytes;
   }
+  // This retrace brings the parked window into view. It also serves the
+  // register write below, so the move home costs no further frame.
+  pc_.wait_vertical_retrace();
   copy_window_rows(static_cast<std::uint16_t>(windowStart + RowBytes), 0);
   layout_.set_current_row(ScreenRows);
   windowStart = 0;
   belowWindow = WindowBytes;
-  show_window();
+  write_display_registers(pc_, rowScan, windowStart, belowWindow);
 }
 
 void ContinuousReading::advance_window() {
